When writeClip cannot make a clip, it returns an empty vector and says nothing about the cause. A missing encoder, refused settings and a failed header all look alike to the test or benchmark that asked for the clip. A failed writeClip should report on FFmpeg's error log which step failed, for which encoder or container, and FFmpeg's reason where it gives one. If a picture fails, its number should be reported too. An encoder error while packets are being collected must also count as a failure, because today it yields a clip with pictures missing. Successful clips and the empty result stay as they are.

writeClip has one way of saying that something went wrong, which is an empty vector. The bools that lead to it are built from comparisons such as avcodec_open2(...) < 0 or av_write_trailer(format) >= 0, and each comparison throws the FFmpeg error code away. By the time the caller sees the empty vector, neither the step nor the reason is known.

This matters because the callers are tests and a benchmark that use the bytes as input for something else. A video test that gets an empty clip probably fails later, in the decoder, and points at the wrong code. On a machine whose FFmpeg lacks an encoder, the author of the test has to step through writeClip to find that out.

There is also a failure that is not reported at all. The loop in encode runs while avcodec_receive_packet returns 0, and any other value ends it with ok still true. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is drained. Every other negative value is a real error, yet encode returns true for it, so the caller can be handed a clip that lacks some of its pictures.

I want the message to come from the place that still holds the error code. A small helper, succeeded, takes the result of an FFmpeg call, a name and a step. It returns true for a result of 0 or more. Otherwise it turns the code into text with av_strerror, logs one line and returns false. It returns a bool, so the existing chains of ok && keep their form and still skip the steps that follow a failure.

Some calls return a pointer and no code, for example av_packet_alloc, avformat_new_stream and sws_getContext. A second helper, obtained, covers these and logs the step without a reason. I could pass AVERROR(ENOMEM) for every null pointer, but that would be a guess: sws_getContext may also return null for a conversion that it does not support, and a wrong reason is worse than none.

For the output I use av_log at AV_LOG_ERROR rather than std::cerr. writeClip already sets the level to AV_LOG_ERROR before it looks up the encoder, so these lines pass the filter. They also appear in the same stream as anything FFmpeg itself logs about the failure, in the right order. Throwing an exception or returning a message would change what the callers have to handle, and the header promises an empty result when the encoder is missing or the settings are refused.

Take a spec whose encoder is "nosuch". Today avcodec_find_encoder_by_name returns null, the combined condition is true, and the result is an empty vector with no text. With the new lines the result is the same empty vector, and the log says "writeClip: nosuch: cannot find an encoder of this name". An encoder that exists but has no pix_fmts gets a different message, because it calls for a different remedy: the name is right, but the encoder cannot be used for these pictures.

As a second example, suppose that the mpeg4 encoder takes picture 3 of 20 and avcodec_receive_packet then returns AVERROR(EINVAL). Under the present lines the loop ends, encode returns true, and picture 4 is sent as if nothing had happened. If the later calls succeed, the clip is returned without the packet for picture 3. Under the new lines encode logs "writeClip: mpeg4: cannot receive a packet: Invalid argument" and returns false. The picture loop adds "writeClip: stopped at picture 3 of 20, counted from 0", and writeClip returns an empty vector.

The picture number is worth a line of its own because the pictures are synthetic, so a failure at picture 3 can probably be repeated by asking for the same spec again. I log it at the end of the loop body rather than pass n into encode. encode also serves the sound and the final null frame, for which a picture number would be either indirect or meaningless. A failure to send the final null frame is reported as "finish encoding", without a picture.

In writePictures the results of av_frame_alloc are used before anyone checks them, and sws_scale runs even when av_frame_make_writable has just failed. If a message is to name the first step that failed, the steps after it must not run. So the frame is filled in only once it exists, the scaler is created only if the picture's buffer is there, and the conversion waits for a writable picture. I also check the result of sws_scale, whose negative values are ignored today.

The setup in writeClip needs a little care with ownership. The Encoder objects release their codec contexts themselves, while the format context is freed by the explicit avformat_free_context at the end. If I allocate and check the video codec context before the format context exists, a plain early return leaks nothing. The other check, for a null io.context(), joins the first ok, so that failure goes through the normal cleanup. VideoMemoryIO documents that null is possible, and today it would go straight into format->pb.

In the sound branch one null test stands for two failures: the PCM encoder may be missing, or its context may not have been allocated. I separate them, so that each has its own message. The name in the first message has to be the literal "pcm_s16le", because there is no AVCodec to ask at that point. For the header and the trailer the name is "avi", since those steps belong to the container and not to an encoder.

Successful runs should not change. None of the encoder settings are touched, the frames are sent in the same order with the same pts, and both helpers stay silent when a call succeeds. AVERROR(EAGAIN) and AVERROR_EOF still end the packet loop without a message, which is essential, because every successful clip meets at least one of them. The new code uses EAGAIN and av_strerror directly, so I include cerrno and libavutil/error.h for them.

A test should pin down that an unknown encoder name still gives an empty vector, and that the log then contains that name. av_log_set_callback can capture the text, and the test has to restore av_log_default_callback afterwards. A second case could ask for a normal clip and expect no line that starts with "writeClip:", which would catch EAGAIN or AVERROR_EOF being taken for errors. The error in the middle of a clip is hard to provoke with a real encoder, so that branch probably has to rest on reading the code.

@@ -14,12 +14,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +37,33 @@
     ~Encoder() { avcodec_free_context(&codec); }
 };
 
+// Tells whether an FFmpeg call went well. If it did not, FFmpeg's log gets the step that failed and
+// the reason; `name` is the encoder or container at work. The caller of writeClip sees only an
+// empty clip, so this line is what explains it.
+bool succeeded(int result, const char* name, const char* step) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "writeClip: %s: cannot %s: %s\n", name, step, reason);
+    return false;
+}
+
+// The same for calls that give a pointer: null comes without an error code, so no reason is named.
+bool obtained(const void* result, const char* name, const char* step) {
+    if (result) return true;
+    av_log(nullptr, AV_LOG_ERROR, "writeClip: %s: cannot %s\n", name, step);
+    return false;
+}
+
 bool openEncoder(Encoder& e, AVFormatContext* format, const AVCodec* codec) {
     // Must be set before the encoder is opened, which is when it decides where its headers go.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, codec, nullptr) < 0) return false;
+    if (!succeeded(avcodec_open2(e.codec, codec, nullptr), codec->name, "open the encoder")) return false;
     e.stream = avformat_new_stream(format, nullptr);
-    if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
+    if (!obtained(e.stream, codec->name, "add a stream")) return false;
+    if (!succeeded(avcodec_parameters_from_context(e.stream->codecpar, e.codec), codec->name,
+                   "describe the stream"))
+        return false;
     // Only a wish: writing the header may change the stream's time base, which is why encode
     // rescales every packet.
     e.stream->time_base = e.codec->time_base;
@@ -49,17 +72,24 @@
 
 // Sends one frame (null: the end) and writes every packet the encoder gives back.
 bool encode(Encoder& e, AVFormatContext* format, const AVFrame* frame) {
-    if (avcodec_send_frame(e.codec, frame) < 0) return false;
+    const char* name = e.codec->codec->name;
+    if (!succeeded(avcodec_send_frame(e.codec, frame), name, frame ? "encode a frame" : "finish encoding"))
+        return false;
     AVPacket* packet = av_packet_alloc();
+    if (!obtained(packet, name, "allocate a packet")) return false;
     bool ok = true;
-    // The loop ends when the encoder wants more input or, after the null frame, has handed out
-    // everything it held back.
-    while (ok && avcodec_receive_packet(e.codec, packet) == 0) {
+    while (ok) {
+        const int received = avcodec_receive_packet(e.codec, packet);
+        // The encoder wants more input or, after the null frame, has handed out everything it held
+        // back. Any other error would leave pictures out of the clip, so it is a failure.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+        ok = succeeded(received, name, "receive a packet");
+        if (!ok) break;
         av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
         packet->stream_index = e.stream->index;
         // This call takes over the packet's data and leaves the packet blank, so one packet serves
         // the whole loop.
-        ok = av_interleaved_write_frame(format, packet) >= 0;
+        ok = succeeded(av_interleaved_write_frame(format, packet), name, "write a packet");
     }
     av_packet_free(&packet);
     return ok;
@@ -85,16 +115,24 @@
 }
 
 bool writePictures(const ClipSpec& spec, Encoder& video, Encoder* sound, AVFormatContext* format) {
+    const char* name = video.codec->codec->name;
     AVFrame* picture = av_frame_alloc();
     AVFrame* samples = sound ? av_frame_alloc() : nullptr;
-    picture->format = video.codec->pix_fmt;
-    picture->width = spec.width;
-    picture->height = spec.height;
-    // The buffer is sized from the format, width and height, so those are set first.
-    bool ok = av_frame_get_buffer(picture, 0) >= 0;
-    SwsContext* scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
-                                        video.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    ok = ok && scaler;
+    bool ok = obtained(picture, name, "allocate a picture") &&
+              (!sound || obtained(samples, sound->codec->codec->name, "allocate a sound frame"));
+    if (ok) {
+        picture->format = video.codec->pix_fmt;
+        picture->width = spec.width;
+        picture->height = spec.height;
+        // The buffer is sized from the format, width and height, so those are set first.
+        ok = succeeded(av_frame_get_buffer(picture, 0), name, "allocate a picture's pixels");
+    }
+    SwsContext* scaler = nullptr;
+    if (ok) {
+        scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
+                                video.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        ok = obtained(scaler, name, "convert RGBA to its pixel format");
+    }
     std::vector<uint8_t> rgba(size_t(spec.width) * size_t(spec.height) * 4);
     // At 10 pictures a second this is 2205 samples.
     const int samplesPerPicture = kSoundRate / spec.fps;
@@ -102,10 +140,11 @@
         paint(rgba, spec, n);
         // The encoder may still hold a reference to the previous picture's buffer; in that case
         // the frame gets a new one before it is painted over.
-        ok = av_frame_make_writable(picture) >= 0;
+        ok = succeeded(av_frame_make_writable(picture), name, "make a picture writable");
         const uint8_t* source[1] = {rgba.data()};
         const int stride[1] = {spec.width * 4};
-        sws_scale(scaler, source, stride, 0, spec.height, picture->data, picture->linesize);
+        ok = ok && succeeded(sws_scale(scaler, source, stride, 0, spec.height, picture->data, picture->linesize),
+                             name, "convert a picture");
         picture->pts = n;
         ok = ok && encode(video, format, picture);
         if (ok && sound) {
@@ -116,7 +155,8 @@
             samples->sample_rate = kSoundRate;
             av_channel_layout_default(&samples->ch_layout, 1);
             samples->nb_samples = samplesPerPicture;
-            ok = av_frame_get_buffer(samples, 0) >= 0;
+            ok = succeeded(av_frame_get_buffer(samples, 0), sound->codec->codec->name,
+                           "allocate the sound samples");
             auto* out = reinterpret_cast<int16_t*>(samples->data[0]);
             for (int i = 0; ok && i < samplesPerPicture; ++i) {
                 // Counted from the start of the clip, so the tone runs on without a jump: at 10
@@ -127,6 +167,10 @@
             samples->pts = int64_t(n) * samplesPerPicture;
             ok = ok && encode(*sound, format, samples);
         }
+        // The failed step has named itself already; this adds where in the clip it happened.
+        if (!ok)
+            av_log(nullptr, AV_LOG_ERROR, "writeClip: stopped at picture %d of %d, counted from 0\n", n,
+                   spec.pictures);
     }
     ok = ok && encode(video, format, nullptr) && (!sound || encode(*sound, format, nullptr));
     sws_freeContext(scaler);
@@ -160,17 +204,24 @@
 std::vector<unsigned char> writeClip(const ClipSpec& spec) {
     // The encoders' statistics stay out of the tests' and benchmarks' output.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder.c_str());
-    if (!codec || !codec->pix_fmts) return {};
+    const char* name = spec.encoder.c_str();
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!obtained(codec, name, "find an encoder of this name")) return {};
+    if (!obtained(codec->pix_fmts, name, "choose a pixel format, as the encoder lists none")) return {};
+    // The encoders free themselves and the format context does not, so it is created after them:
+    // up to there a plain return leaks nothing.
+    Encoder video, sound;
+    video.codec = avcodec_alloc_context3(codec);
+    if (!obtained(video.codec, name, "allocate the encoder")) return {};
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0) return {};
+    if (!succeeded(avformat_alloc_output_context2(&format, nullptr, "avi", nullptr), "avi",
+                   "set up the container"))
+        return {};
     VideoMemoryIO io;
     format->pb = io.context();
     // Marks the I/O context as the caller's, so the format context leaves it to io.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    Encoder video, sound;
-    video.codec = avcodec_alloc_context3(codec);
     video.codec->width = spec.width;
     video.codec->height = spec.height;
     video.codec->time_base = AVRational{1, spec.fps};
@@ -186,11 +237,12 @@
     video.codec->thread_count = 1;
     // The result is ignored on purpose: an encoder without this option simply keeps its settings.
     if (video.codec->priv_data) av_opt_set(video.codec->priv_data, "preset", "veryfast", 0);
-    bool ok = openEncoder(video, format, codec);
+    bool ok = obtained(io.context(), "avi", "allocate the output buffer") && openEncoder(video, format, codec);
     if (ok && spec.sound) {
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        sound.codec = pcm ? avcodec_alloc_context3(pcm) : nullptr;
-        ok = sound.codec != nullptr;
+        ok = obtained(pcm, "pcm_s16le", "find the sound encoder");
+        if (ok) sound.codec = avcodec_alloc_context3(pcm);
+        ok = ok && obtained(sound.codec, pcm->name, "allocate the encoder");
         if (ok) {
             sound.codec->sample_fmt = AV_SAMPLE_FMT_S16;
             sound.codec->sample_rate = kSoundRate;
@@ -200,9 +252,9 @@
         }
     }
     // Both streams must exist by now, because the header describes them.
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    ok = ok && succeeded(avformat_write_header(format, nullptr), "avi", "write the header");
     ok = ok && writePictures(spec, video, spec.sound ? &sound : nullptr, format);
-    ok = ok && av_write_trailer(format) >= 0;
+    ok = ok && succeeded(av_write_trailer(format), "avi", "write the trailer");
     avformat_free_context(format);
     return ok ? io.takeBytes() : std::vector<unsigned char>();
 }
